The two lexer engines, kwel_lex_engine and kwel_new_lex_engine, each carry their own full copy of the same scanning loop. Only the memory steps differ, yet any correction to the longest-match logic has to be made twice, and the copies have already drifted: the note on why the end-of-input flag is cleared exists in only one. Please have both engines share one scanning loop. Both entry points must keep their names, results and buffer updates, and the plain engine must still not read the memory array or the code tables.

kwel_lex_engine and kwel_new_lex_engine do the same job. Each decodes the start state, and either records the token start or resumes. Each then loops over the automaton: it reads the base, notes an accepting state, takes a character, looks up the move, and backtracks when the move is negative. The second function adds three calls of run_code to this, with the table lookups that find their code, and everything else in it is a repetition of the first.

The repetition matters because these lines hold the rules that make the lexers correct. Among them are the order of the backtrk test and the character read, the encoding of a suspended state as -state - 1, and the moment when EOF_REACHED is reset. A correction applied to one copy and forgotten in the other would make plain and memory lexers disagree on the same input, and neither function would look wrong on its own.

There is already a small sign of drift. In kwel_lex_engine, the reset of EOF_REACHED comes with a comment saying that a later scan must ask for a refill again. In kwel_new_lex_engine the same statement stands without any explanation. The behaviour is the same today, but it shows that the two copies are not maintained together.

The differences are few and well placed. When base is negative, the memory engine runs the code found through BASE_CODE before it returns the action. When backtrk is not negative, it runs the code found through BACKTRK_CODE before it saves LAST_POS and LAST_ACTION. After a successful move, it looks up transition code through CHECK_CODE, TRANS_CODE and DEFAULT_CODE. One loop with three guarded blocks therefore covers both engines.

I make that loop a function template, scan, with a bool parameter with_memory, and I turn the two public functions into one-line calls of scan<false> and scan<true>. The memory engine is the better starting point for the shared body, because it already contains every step. I only have to put its memory steps behind a condition, and the plain engine's separate body can go.

An ordinary bool argument would also work, but it would leave a test inside a loop that runs once per character. With a template argument the condition is a constant in each instance, so the compiler can discard the unused branch. I use a plain if rather than if constexpr, since both branches are valid code in both instances and I do not want to depend on a newer language version than the runtime is probably built with.

Another way would be to move fragments such as the start sequence and the table lookup into helpers and to keep two loops. That shortens the functions, but the order of the steps would still be written twice, and the order is the part most worth protecting. A third idea is to send plain lexers through the memory engine unconditionally, but that would make them read fields they do not read today.

That last point is the main constraint. The plain engine currently reads BASE, BACKTRK, CHECK, TRANS and DEFAULT from the tables, and it does not use the code tables or MEM. The tables of a plain lexer may well hold nothing useful in those other fields. So the guard has to enclose the table reads as well as the run_code calls, which is why the declarations of pc and base_code sit inside the conditional blocks.

As a first example, take a plain lexer that reaches state 2, where the BASE entry is -5. Today kwel_lex_engine returns value_of_int(4) at once. In the shared loop, scan<false> enters the base < 0 block, skips the memory step without looking at BASE_CODE, and returns the same value_of_int(4). With the same BASE entry, the memory engine first runs the code at the offset that BASE_CODE gives for state 2 and then returns 4, both now and afterwards.

As a second example, let the memory engine leave state 0 on the character 97, with a BASE_CODE entry of 10 for state 0. If entry 107 of CHECK_CODE is 0 and entry 107 of TRANS_CODE is 6, then pc is 6, and run_code starts at offset 6 with the current position as its special value. The new loop computes the same pc, because it still uses pstate, the state before the move. The plain instance skips this whole computation.

Resuming must also stay exact. If the buffer runs out in state 3, both engines return value_of_int(-4), and a later call with that start state decodes it back to 3 and leaves START_POS alone. This start sequence is already identical in the two functions, so sharing it changes nothing. The memory engine also repeats the accepting code of the resumed state when backtrk is not negative, and I keep that as it is.

The failure path needs no special care. A negative move still returns through backtrack before any transition code runs, and that order is the same for both instances. The header promises the failure "lexing: empty token" when no accepting state was seen, and since the shared loop calls backtrack at the same point, that promise is not affected. The loop holds only integers and pointers, so leaving it by a raise skips no cleanup.

Linkage deserves a thought, because a template cannot have C linkage. The shared function is therefore an ordinary static template, while the two entry points keep their extern "C" definitions and the signatures that engines.h declares. Generated lexers reach the engines through those names, so they need no change. I also state in the opening comment that both engines are one loop, and I put the explanation of the end-of-input reset on the single remaining statement.

A test should run both engines over the same small automaton and compare the returned action, CURR_POS, LAST_POS and LAST_ACTION, including a scan interrupted by an exhausted buffer and then resumed. For the plain engine I would set the code table fields and MEM to the immediate value 1, so that any stray read of them as a block is likely to crash. For the memory engine, the test should check the array contents after each of the three kinds of code.

@@ -1,5 +1,7 @@
 // lexing.cpp: the lexer engines, which run the deterministic automaton of a
 // generated lexical analyser over the lexer buffer, longest match first.
+//
+// The two engines are one loop, scan, compiled with and without memory code.
 //
 // Both engines scan from the buffer's current position, remember the last
 // accepting state seen (its action and the position after it), and when the
@@ -10,7 +12,8 @@
 //
 // The memory engine also runs small programs of (destination, source) byte
 // pairs on the buffer's memory array, recording positions that bind parts of
-// the match. Everything the engines store is an integer, so plain stores do.
+// the match. The plain engine reads neither that array nor the code tables.
+// Everything the engines store is an integer, so plain stores do.
 
 #include "engines.h"
 #include "fail.h"
@@ -56,37 +59,10 @@
   return LEX_EOF_CHAR;
 }
 
-extern "C" value kwel_lex_engine(value tables, value start_state, value lexbuf)
-{
-  intptr_t state = int_of_value(start_state);
-  if (state >= 0) {
-    BUF(START_POS) = BUF(LAST_POS) = BUF(CURR_POS);
-    BUF(LAST_ACTION) = value_of_int(-1);
-  } else {
-    state = -state - 1;
-  }
-  for (;;) {
-    intptr_t base = short_at(TBL(BASE), state);
-    if (base < 0) return value_of_int(-base - 1);
-    intptr_t backtrk = short_at(TBL(BACKTRK), state);
-    if (backtrk >= 0) {
-      BUF(LAST_POS) = BUF(CURR_POS);
-      BUF(LAST_ACTION) = value_of_int(backtrk);
-    }
-    intptr_t c = next_char(lexbuf);
-    if (c < 0) return value_of_int(-state - 1);
-    if (short_at(TBL(CHECK), base + c) == state)
-      state = short_at(TBL(TRANS), base + c);
-    else
-      state = short_at(TBL(DEFAULT), state);
-    if (state < 0) return backtrack(lexbuf);
-    // The automaton consumed the end of input: a later scan must ask for a
-    // refill again.
-    if (c == LEX_EOF_CHAR) BUF(EOF_REACHED) = VALUE_FALSE;
-  }
-}
-
-extern "C" value kwel_new_lex_engine(value tables, value start_state, value lexbuf)
+// The scan shared by both engines. The code tables and the memory array may be
+// read only under with_memory: a plain lexer has no use for them.
+template <bool with_memory>
+static value scan(value tables, value start_state, value lexbuf)
 {
   intptr_t state = int_of_value(start_state);
   if (state >= 0) {
@@ -98,14 +74,18 @@
   for (;;) {
     intptr_t base = short_at(TBL(BASE), state);
     if (base < 0) {
-      intptr_t pc = short_at(TBL(BASE_CODE), state);
-      run_code(TBL(CODE), pc, BUF(MEM), value_of_int(-1));
+      if (with_memory) {
+        intptr_t pc = short_at(TBL(BASE_CODE), state);
+        run_code(TBL(CODE), pc, BUF(MEM), value_of_int(-1));
+      }
       return value_of_int(-base - 1);
     }
     intptr_t backtrk = short_at(TBL(BACKTRK), state);
     if (backtrk >= 0) {
-      intptr_t pc = short_at(TBL(BACKTRK_CODE), state);
-      run_code(TBL(CODE), pc, BUF(MEM), value_of_int(-1));
+      if (with_memory) {
+        intptr_t pc = short_at(TBL(BACKTRK_CODE), state);
+        run_code(TBL(CODE), pc, BUF(MEM), value_of_int(-1));
+      }
       BUF(LAST_POS) = BUF(CURR_POS);
       BUF(LAST_ACTION) = value_of_int(backtrk);
     }
@@ -117,14 +97,28 @@
     else
       state = short_at(TBL(DEFAULT), state);
     if (state < 0) return backtrack(lexbuf);
-    // Transition code records positions reached by this move.
-    intptr_t base_code = short_at(TBL(BASE_CODE), pstate);
-    intptr_t pc;
-    if (short_at(TBL(CHECK_CODE), base_code + c) == pstate)
-      pc = short_at(TBL(TRANS_CODE), base_code + c);
-    else
-      pc = short_at(TBL(DEFAULT_CODE), pstate);
-    if (pc > 0) run_code(TBL(CODE), pc, BUF(MEM), BUF(CURR_POS));
+    if (with_memory) {
+      // Transition code records positions reached by this move.
+      intptr_t base_code = short_at(TBL(BASE_CODE), pstate);
+      intptr_t pc;
+      if (short_at(TBL(CHECK_CODE), base_code + c) == pstate)
+        pc = short_at(TBL(TRANS_CODE), base_code + c);
+      else
+        pc = short_at(TBL(DEFAULT_CODE), pstate);
+      if (pc > 0) run_code(TBL(CODE), pc, BUF(MEM), BUF(CURR_POS));
+    }
+    // The automaton consumed the end of input: a later scan must ask for a
+    // refill again.
     if (c == LEX_EOF_CHAR) BUF(EOF_REACHED) = VALUE_FALSE;
   }
 }
+
+extern "C" value kwel_lex_engine(value tables, value start_state, value lexbuf)
+{
+  return scan<false>(tables, start_state, lexbuf);
+}
+
+extern "C" value kwel_new_lex_engine(value tables, value start_state, value lexbuf)
+{
+  return scan<true>(tables, start_state, lexbuf);
+}
